The message list tests prepare just one conversation in their fixture, so no check would notice if the store mixed up two conversations that share a target id but differ in type. Please add tests with two such conversations. They should cover merging with failed messages, loading a list, loading earlier and later pages, searching, the time sent when a conversation is marked read, and pin results that arrive out of order. A mix-up would show users messages from another chat or send a wrong read time. The store's behaviour must stay as it is.

The fixture holds one conversation, chat_, with type 0 and target "peer", and its key_ "0:peer". The comment above key_ says that the store and the prepared bridge pages are both looked up by that string. The key therefore has two parts, but with a single prepared conversation nothing shows that both parts matter. A store that ignored the type and matched its keys by "peer" alone would treat chat_ exactly as it does today.

That matters because nearly every list operation of the store is defined per conversation. The header describes mergeMessages as returning the incoming list with the conversation's failed outgoing messages, and it says that the call keeps failedMessagesByConversation up to date for that key. The load, search and read operations take a conversation item as well. Keeping two of them apart is part of what these methods promise, so it belongs in the tests of message lists.

I want the second conversation to be as easy to confuse with the first as possible. A group with an unrelated target would catch only a store that ignores the key altogether. So the new fixture member group_ has type 1 and the same target "peer", and groupKey_ is "1:peer". The two keys differ only in front of the colon, so a lookup by target alone makes them collide.

I considered adding a few checks on a second key to the tests that already exist. Those tests carry state from one step to the next, for example a log or a count of state changes, and more data in them would make each expectation harder to follow. Separate tests next to their neighbours keep the old expectations untouched, and a failure names the operation that mixed the lists. Repeating a few lines of setup is an acceptable price.

For merging, the peer's failed message "a" at time 100 is merged with a loaded "b" at 50 under key_. Then the group's loaded list, holding only "g" at 10, is merged under groupKey_. With separate keys the result is "g" alone. If the failed records were shared, the result would be "g" followed by "a". The fixture as it stands has no second conversation with which to express that difference.

The merge test goes further by letting the display id "a" fail in both conversations with different texts. Failed messages have a server uid and a local id of 0, so their display id is all that identifies them, and a flat map by id would let one overwrite the other. Both texts have to survive. When "a" is then loaded in the group with status 1, the group's failed entry has to go while the peer's stays.

For loadMessages, I load chat_ first, so that its failed message "f" at 25 is kept for key_, and only then load group_, whose page is "g1" at 30. The group's list must be "g1", and the peer's must still be "p1" and "f". If "f" leaked, the group would read "f", "g1", because 25 sorts before 30. The group load also sends the read mark, and the expected time is 30, which comes from its own page.

Loading earlier messages has a mark of its own, loadingEarlierMessagesConversationIds, which holds conversation keys. The interesting case is one conversation being marked while another asks for a page. I set the mark for key_ and load for group_: the load has to go through, add "g1" and report 1, since the page's other message "g5" is already cached. Afterwards the mark for key_ must still be there, and a call for chat_ must report 0 without reaching the bridge.

That last step separates two faults. If any mark blocked every conversation, the group's load would report 0. If finishing a load cleared the whole set, chat_ would be let through, and the bridge would log a second loadOlderMessages call. The expected count of 1 after both calls, together with the reported values 1 and 0, rules out both.

For later pages I use identifiers that collide on purpose. The peer has "m7" cached with uid 7 and local id 7, and the group's page brings "g7" with the same numbers. The header says that mergeMessageLists matches by local id and otherwise by server uid, so if the peer's list were laid over the group's page, "m7" would take the place of "g7". Kept apart, the group becomes "g6", "g7", the reported number is 1, and one state change is posted. An empty page for chat_ afterwards reports 0 and posts nothing more.

Search has two sources, the bridge's hits and the cached list, and either could come from the wrong conversation. Each conversation gets one cached message with "hello" in its text and one hit of its own. Searching chat_ must give "message:1" and "message:5", and searching group_ must give "message:2" and "message:6". Every id is distinct, so a wrong source is visible in the result at once.

For marking read, only the group has a cached message, with time 35. Marking chat_ must still send no time, and marking group_ must send 35. This matters: a store that fell back to some other conversation's newest message would send 35 for the peer and mark a chat read at a time at which nothing was loaded in it. The cached group list has to be unchanged at the end as well.

Pinning answers later, so its risk is a different one: an answer reaching the wrong completion. I pin chat_ and unpin group_, keep both recorded calls, and answer the second one first. The call log stores its entries in a deque, so the first pointer stays valid when the second call is added. Each conversation has its own result vector, which makes the expectation independent of anything but the pairing: the group gets (0, false), the peer later gets (31, true), and loadContacts has run once, for the one success.

All of this relies on behaviour that the header and the fakes already describe, so I expect it to hold without touching the store. What I assume is that the recorded setConversationTop call can be failed with a code as other recorded IM calls can, which is probably so, since RecordedCall carries a fail function for that purpose. I leave out the target of the conversation argument in the pin test, because both calls carry the target "peer" and checking it would distinguish nothing.

@@ -43,6 +43,10 @@
   // Has to equal chat_.id(), type 0 and target "peer" joined by a colon, because the store and the
   // prepared bridge pages are looked up by it.
   const std::string key_ = "0:peer";
+  // The same target under another type. The two keys differ only before the colon, so a lookup by
+  // the target alone would mix the lists of chat_ and group_.
+  const QuorvelConversationItem group_ = Conversation(1, "peer");
+  const std::string groupKey_ = "1:peer";
 };
 
 TEST_F(MessageListTest, MergeKeepsFailedOutgoingMessagesUntilTheLoadedListShowsThemSent) {
@@ -81,6 +85,32 @@
   // then y, and the x with uid 9 goes last.
   EXPECT_EQ(merged[0].messageUid, 3);
   EXPECT_EQ(Ids(merged), (Strings{"x", "y", "x"}));
+}
+
+TEST_F(MessageListTest, MergeKeepsTheFailedMessagesOfEachConversationApart) {
+  QuorvelSessionStore& s = store();
+  QuorvelDisplayMessage toPeer = Failed("a", 100);
+  toPeer.text = "to the peer";
+  s.mergeMessages({toPeer}, {Display("b", 50)}, key_);
+  EXPECT_EQ(failedIds(key_), (Strings{"a"}));
+
+  // Nothing has failed in the group yet, so the peer's failed message must not turn up there.
+  std::vector<QuorvelDisplayMessage> merged = s.mergeMessages({}, {Display("g", 10)}, groupKey_);
+  EXPECT_EQ(Ids(merged), (Strings{"g"}));
+  EXPECT_TRUE(failedIds(groupKey_).empty());
+
+  // The same display id fails in the group too: each conversation keeps its own record.
+  QuorvelDisplayMessage toGroup = Failed("a", 100);
+  toGroup.text = "to the group";
+  merged = s.mergeMessages({toGroup}, {Display("g", 10)}, groupKey_);
+  EXPECT_EQ(Ids(merged), (Strings{"g", "a"}));
+  EXPECT_EQ(s.failedMessagesByConversation.get().at(key_).at("a").text, "to the peer");
+  EXPECT_EQ(s.failedMessagesByConversation.get().at(groupKey_).at("a").text, "to the group");
+
+  // Sent in the group only: the peer's record stays.
+  s.mergeMessages(merged, {Display("g", 10), Display("a", 100, 77, 5, true, 1)}, groupKey_);
+  EXPECT_TRUE(failedIds(groupKey_).empty());
+  EXPECT_EQ(failedIds(key_), (Strings{"a"}));
 }
 
 TEST_F(MessageListTest, OlderPageMergeMatchesByLocalIdThenServerUid) {
@@ -139,6 +169,25 @@
       << "an empty page sends no time; the bridge sends now";
 }
 
+TEST_F(MessageListTest, LoadMessagesReplacesTheListOfItsOwnConversationOnly) {
+  QuorvelSessionStore& s = store();
+  s.messagesByConversation.set({{key_, {Display("p1", 10, 1, 1), Failed("f", 25)}},
+                                {groupKey_, {Display("old", 20, 2, 2)}}});
+  bridge().messagesByConversation[key_] = {Display("p1", 10, 1, 1)};
+  bridge().messagesByConversation[groupKey_] = {Display("g1", 30, 3, 3)};
+  bridge().conversations = {chat_, group_};
+
+  s.loadMessages(chat_, std::nullopt, false, false);
+  EXPECT_EQ(cachedIds(key_), (Strings{"p1", "f"}));
+  EXPECT_EQ(cachedIds(groupKey_), (Strings{"old"}));
+
+  // f is kept for the peer by now; at 25 it would stand before g1 if it leaked into the group.
+  s.loadMessages(group_, std::nullopt, true, false);
+  EXPECT_EQ(cachedIds(groupKey_), (Strings{"g1"}));
+  EXPECT_EQ(cachedIds(key_), (Strings{"p1", "f"}));
+  EXPECT_EQ(bridge().log.last("syncConversationReadStatus")->arg<std::optional<int64_t>>(1), 30);
+}
+
 TEST_F(MessageListTest, LoadEarlierMessagesReportsWhatItAddedAndOneLoadAtATime) {
   QuorvelSessionStore& s = store();
   std::vector<int64_t> reported;
@@ -209,6 +258,50 @@
   EXPECT_EQ(reported.back(), 0);
   // Still one from the page that added two messages; the repeat of m8 posts nothing.
   EXPECT_EQ(stateChanges(), 1u);
+}
+
+TEST_F(MessageListTest, LoadEarlierMessagesGoesOnWhileAnotherConversationIsLoading) {
+  QuorvelSessionStore& s = store();
+  std::vector<int64_t> reported;
+  auto record = [&reported](int64_t added) { reported.push_back(added); };
+  s.messagesByConversation.set(
+      {{key_, {Display("m5", 50, 5, 5)}}, {groupKey_, {Display("g5", 50, 6, 6)}}});
+  bridge().olderMessagesByConversation[key_] = {Display("m1", 10, 1, 1)};
+  // One new message and one repeat, so the number reported is not the size of the page.
+  bridge().olderMessagesByConversation[groupKey_] = {Display("g1", 10, 2, 2),
+                                                     Display("g5", 50, 6, 6)};
+
+  s.loadingEarlierMessagesConversationIds.set({key_});
+  s.loadEarlierMessages(group_, 6, 100, record);
+  EXPECT_EQ(reported, (std::vector<int64_t>{1}));
+  EXPECT_EQ(cachedIds(groupKey_), (Strings{"g1", "g5"}));
+  // The finished load takes away its own mark, not the peer's.
+  EXPECT_EQ(s.loadingEarlierMessagesConversationIds.get().count(groupKey_), 0u);
+  EXPECT_EQ(s.loadingEarlierMessagesConversationIds.get().count(key_), 1u);
+
+  s.loadEarlierMessages(chat_, 5, 100, record);
+  EXPECT_EQ(reported, (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(cachedIds(key_), (Strings{"m5"}));
+  EXPECT_EQ(bridge().log.count("loadOlderMessages"), 1u) << "the group's load alone";
+}
+
+TEST_F(MessageListTest, LoadLaterMessagesComparesThePageWithItsOwnConversationOnly) {
+  QuorvelSessionStore& s = store();
+  std::vector<int64_t> reported;
+  auto record = [&reported](int64_t added) { reported.push_back(added); };
+  // m7 has the uid and local id of g7 below, so it would replace g7 if the lists were mixed.
+  s.messagesByConversation.set(
+      {{key_, {Display("m7", 70, 7, 7)}}, {groupKey_, {Display("g6", 60, 6, 6)}}});
+  bridge().newerMessagesByConversation[key_] = {};
+  bridge().newerMessagesByConversation[groupKey_] = {Display("g6", 60, 6, 6),
+                                                     Display("g7", 70, 7, 7)};
+
+  s.loadLaterMessages(group_, 6, 100, record);
+  s.loadLaterMessages(chat_, 7, 100, record);
+  EXPECT_EQ(reported, (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(cachedIds(groupKey_), (Strings{"g6", "g7"}));
+  EXPECT_EQ(cachedIds(key_), (Strings{"m7"}));
+  EXPECT_EQ(stateChanges(), 1u) << "only the group gained a message";
 }
 
 TEST_F(MessageListTest, SearchJoinsTheIMSearchWithCachedMatchesNewestFirst) {
@@ -241,6 +334,21 @@
   EXPECT_EQ(found[2].text, "hello, cached") << "the cached copy wins";
 }
 
+TEST_F(MessageListTest, SearchFindsMessagesOfItsOwnConversationOnly) {
+  QuorvelSessionStore& s = store();
+  QuorvelDisplayMessage inChat = Display("message:1", 10, 1, 1);
+  inChat.text = "hello peer";
+  QuorvelDisplayMessage inGroup = Display("message:2", 20, 2, 2);
+  inGroup.text = "hello group";
+  s.messagesByConversation.set({{key_, {inChat}}, {groupKey_, {inGroup}}});
+  bridge().searchResultsByConversation[key_] = {Display("message:5", 5)};
+  bridge().searchResultsByConversation[groupKey_] = {Display("message:6", 6)};
+
+  // Both cached texts match, so only the conversation can tell them apart.
+  EXPECT_EQ(Ids(s.searchMessages(chat_, "hello")), (Strings{"message:1", "message:5"}));
+  EXPECT_EQ(Ids(s.searchMessages(group_, "hello")), (Strings{"message:2", "message:6"}));
+}
+
 TEST_F(MessageListTest, MarkReadSendsTheLastCachedTime) {
   QuorvelSessionStore& s = store();
   // Nothing is cached yet, so the bridge gets no time; the conversation is still cleared and a
@@ -255,6 +363,18 @@
   EXPECT_EQ(stateChanges(), 2u);
 }
 
+TEST_F(MessageListTest, MarkReadTakesNoTimeFromAnotherConversation) {
+  QuorvelSessionStore& s = store();
+  s.messagesByConversation.set({{groupKey_, {Display("c", 35)}}});
+  s.markConversationRead(chat_);
+  EXPECT_EQ(bridge().log.last("syncConversationReadStatus")->arg<std::optional<int64_t>>(1),
+            std::nullopt)
+      << "only the group has a cached message";
+  s.markConversationRead(group_);
+  EXPECT_EQ(bridge().log.last("syncConversationReadStatus")->arg<std::optional<int64_t>>(1), 35);
+  EXPECT_EQ(cachedIds(groupKey_), (Strings{"c"}));
+}
+
 TEST_F(MessageListTest, PinAndMuteAnswerInATaskAndReloadOnlyOnSuccess) {
   QuorvelSessionStore& s = store();
   std::vector<std::pair<int64_t, bool>> results;
@@ -300,4 +420,34 @@
   EXPECT_EQ(results.size(), 3u);
 }
 
+TEST_F(MessageListTest, PinAnswersOutOfOrderReachTheirOwnCompletions) {
+  QuorvelSessionStore& s = store();
+  std::vector<std::pair<int64_t, bool>> chatResults;
+  std::vector<std::pair<int64_t, bool>> groupResults;
+  s.setConversationPinned(chat_, true, [&chatResults](int64_t code, bool failed) {
+    chatResults.emplace_back(code, failed);
+  });
+  RecordedCall* chatCall = deps_.im.log.last("setConversationTop");
+  s.setConversationPinned(group_, false, [&groupResults](int64_t code, bool failed) {
+    groupResults.emplace_back(code, failed);
+  });
+  RecordedCall* groupCall = deps_.im.log.last("setConversationTop");
+  ASSERT_NE(chatCall, nullptr);
+  ASSERT_NE(groupCall, nullptr);
+  ASSERT_NE(chatCall, groupCall);
+  EXPECT_TRUE(chatCall->arg<bool>(1));
+  EXPECT_FALSE(groupCall->arg<bool>(1));
+
+  // The later request is answered first.
+  groupCall->succeed({});
+  run();
+  EXPECT_EQ(groupResults, (std::vector<std::pair<int64_t, bool>>{{0, false}}));
+  EXPECT_TRUE(chatResults.empty()) << "still waiting for its own answer";
+  chatCall->fail(31);
+  run();
+  EXPECT_EQ(chatResults, (std::vector<std::pair<int64_t, bool>>{{31, true}}));
+  EXPECT_EQ(groupResults.size(), 1u);
+  EXPECT_EQ(bridge().log.count("loadContacts"), 1u) << "a reload for the one success";
+}
+
 }  // namespace
